When a scripted answer to the print dialog cannot make its choice, the test failure says too little. It says that a printer or page size is not offered, or that a button, the collate box or the page range is missing, but not what the dialog has instead. Some messages even cover several possible causes at once. The dialog is closed by then, so the reader must reproduce the run to learn more. Each of these failures should name the exact missing item and list what the dialog does have. Answers that succeed must behave as before.

This code plays the user in a modal print dialog, and it is the only code that looks at the dialog's widgets while the dialog is open. When a choice cannot be made, it records a Google Test failure and carries on to close the dialog, so that the test does not hang. The failure text is therefore the main evidence left afterwards, and at present that text is thin.

The printer choice shows the problem best. `findText` gives -1 when no entry matches `answer.printer`, and `EXPECT_GE(index, 0)` then fails with the requested name followed by "is not offered". The loop just above has already walked through the whole printer list to fill `offered.printers`, so the useful information is at hand and simply does not reach the message.

This matters because the tests ask for entries that depend on the machine. Some of them pick the PDF printer by its device name, while others pick print queues such as `Pausable_Queue` or `Impaginatore_Test`. A queue that was never set up and a name that is shown slightly differently look the same in the present message, although they call for different repairs.

Other messages merge several causes. The first check tests `printers`, `copies` and `properties` together and reports that the dialog lacks "its printer list, copies or properties", without saying which pointer is null. The page range does the same for `from` and `to`. In the Properties dialog, a missing `pageSizeCombo` and a missing entry both become -1 and share the text "offers no" plus the page size, so a renamed widget reads like an unsupported paper format.

Two kinds of failure need two kinds of list. When a combo box exists but has no matching entry, the reader wants its entries. When a widget is not found at all, the reader wants the object names of the widgets that the search could have returned, because the likely cause is a different name in another Qt release. I add `Entries` for the first case and `Names` for the second, and `Listed` turns either result into quoted text separated by commas.

`Names` is a template on the widget type, as `Child` is, since `Child` returns null both for an absent name and for a name that belongs to another type. Listing only widgets of the requested type keeps the message short and matches what the search accepts. Widgets with an empty object name are skipped, because nobody can look them up by name and they would only add empty quotes.

I considered one helper that records the failure itself, but `ADD_FAILURE` reports the line on which it stands, so every missing widget would then point at the same line in the helper. `Lacking` therefore only builds the text, and each `ADD_FAILURE` stays at the choice that failed. I also considered leaving the work to the tests, which could print `offered.printers` themselves. That would repeat the code in each test, and it would not help with buttons or page sizes, which that vector does not hold.

Take an answer that asks for `Impaginatore_Test` when the list holds `Pausable_Queue` and `Office`. The present lines compute an index of -1 and add "Impaginatore_Test is not offered" to the failed comparison. The new lines compute the same index and add `Impaginatore_Test is not offered; the list has "Pausable_Queue", "Office"`. The reader sees at once that the queue is absent, rather than misspelt in the test.

For a widget, take a dialog whose spin boxes are named `copies`, `from` and `last`, and an answer that gives a range. Today the failure is "the dialog has no page range", although `from` was found. With the new lines only the null pointer `to` is reported, as `the dialog has no "to"; of that kind it has "copies", "from", "last"`, and the renamed field stands out.

The list of entries must stay consistent with what the tests already read. `Entries` uses the same rule as the present loop: it goes by index and leaves out entries whose text is empty, which are the separators. I append its result to `offered.printers` with `insert` instead of assigning it, because the present code uses `push_back`, and a test that passes the same `Offered` object twice would otherwise get a different vector.

An empty result needs its own wording. A combo box without entries, or a dialog without a named widget of the requested type, would leave the sentence unfinished, so `Listed` returns "nothing" in that case. The quotes around each text also help with names that contain spaces or commas, which paper descriptions and printer names can easily have.

The page size block changes its shape as well as its text. It now looks for `pageSizeCombo` first and searches the entries only when the combo box exists, which removes the conditional expression that folded both cases into -1. The search still uses `Qt::MatchContains` and takes the index that `findText` returns, so a size that is found is selected exactly as now. The comment that explained the shared check goes, since it would no longer be true.

The control flow around the failures stays as it is. If any of the three basic widgets is missing, the dialog is still rejected and the step returns, although there may now be up to three failures instead of one. A printer that is not found still leads to `setCurrentIndex(-1)` and the remaining choices. A run in which every choice is found records no additional failure, because I add no new condition to check, only better text for the conditions that exist.

A test of this helper should pin down the message for an unknown printer: it should contain the requested name and at least the PDF printer's device name, which the host always adds to its printers. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, since it expects one failure with a given substring. A second case could ask for a page size that no printer offers and expect a familiar size in the text, though the entries there probably depend on the Qt version. The existing dialog tests already cover the successful choices.

@@ -4,11 +4,15 @@
  * records what is offered and makes the choices. That step either closes the dialog itself or
  * queues a second one for the Properties dialog, which in turn queues the closing. Widgets are
  * found by object name, and a missing one becomes a test failure while the dialog still closes, so
- * the test does not hang.
+ * the test does not hang. The failure lists what the dialog has instead, since nobody can look at
+ * it once it is closed.
  */
 #include "tests/host/PrintDialogAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,6 +29,47 @@
     // The search is recursive, and the result is null when the name is absent or belongs to a
     // widget of another type.
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The entries of `list` as the dialog shows them, separators left out.
+std::vector<std::string> Entries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).isEmpty())
+            entries.push_back(list.itemText(i).toStdString());
+    }
+    return entries;
+}
+
+// The object names of the widgets of type T under `parent`: those that Child<T> can find.
+template <typename T>
+std::vector<std::string> Names(const QObject& parent) {
+    std::vector<std::string> names;
+    for (const T* widget : parent.findChildren<T*>()) {
+        if (!widget->objectName().isEmpty())
+            names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"' + text + '"';
+    }
+    return listed;
+}
+
+// The end of a failure message "the dialog has ..." for a widget that Child<T> did not find. It
+// only builds the text, so that the failure is reported at the line of the choice.
+template <typename T>
+std::string Lacking(const QObject& parent, const std::string& name) {
+    return "no \"" + name + "\"; of that kind it has " + Listed(Names<T>(parent));
 }
 
 // Whether the dialog shows the widget `name`, enabled, once the part of the dialog that holds it
@@ -53,17 +98,22 @@
             auto* copies = Child<QSpinBox>(dialog, "copies");
             auto* properties = Child<QAbstractButton>(dialog, "properties");
             if (!printers || !copies || !properties) {
-                ADD_FAILURE() << "the dialog lacks its printer list, copies or properties";
+                if (!printers)
+                    ADD_FAILURE() << "the dialog has " << Lacking<QComboBox>(dialog, "printers");
+                if (!copies)
+                    ADD_FAILURE() << "the dialog has " << Lacking<QSpinBox>(dialog, "copies");
+                if (!properties)
+                    ADD_FAILURE() << "the dialog has "
+                                  << Lacking<QAbstractButton>(dialog, "properties");
                 dialog.reject();
                 return;
             }
             offered.preselected = printers->currentText().toStdString();
-            for (int i = 0; i < printers->count(); ++i) {
-                if (!printers->itemText(i).isEmpty())
-                    offered.printers.push_back(printers->itemText(i).toStdString());
-            }
+            const std::vector<std::string> entries = Entries(*printers);
+            offered.printers.insert(offered.printers.end(), entries.begin(), entries.end());
             const int index = printers->findText(QString::fromStdString(answer.printer));
-            EXPECT_GE(index, 0) << answer.printer << " is not offered";
+            EXPECT_GE(index, 0) << answer.printer << " is not offered; the list has "
+                                << Listed(entries);
             // With no match the index is -1, which clears the selection; the failure is recorded
             // and the run goes on to the closing.
             printers->setCurrentIndex(index);
@@ -74,7 +124,7 @@
                 if (auto* button = Child<QAbstractButton>(dialog, name.c_str()))
                     button->click();
                 else
-                    ADD_FAILURE() << "the dialog has no button " << name;
+                    ADD_FAILURE() << "the dialog has " << Lacking<QAbstractButton>(dialog, name);
             };
             click(answer.sides);
             click(answer.colour);
@@ -83,7 +133,8 @@
                 if (auto* collate = Child<QAbstractButton>(dialog, "collate"))
                     collate->setChecked(*answer.collate);
                 else
-                    ADD_FAILURE() << "the dialog has no collate box";
+                    ADD_FAILURE() << "the dialog has "
+                                  << Lacking<QAbstractButton>(dialog, "collate");
             }
             if (answer.range) {
                 auto* from = Child<QSpinBox>(dialog, "from");
@@ -95,7 +146,10 @@
                     to->setValue(answer.range->second);
                     from->setValue(answer.range->first);
                 } else {
-                    ADD_FAILURE() << "the dialog has no page range";
+                    if (!from)
+                        ADD_FAILURE() << "the dialog has " << Lacking<QSpinBox>(dialog, "from");
+                    if (!to)
+                        ADD_FAILURE() << "the dialog has " << Lacking<QSpinBox>(dialog, "to");
                 }
             }
             // Read after the choice: a change of printer must not bring hidden parts back.
@@ -126,19 +180,22 @@
                     if (answer.landscape && landscape)
                         landscape->click();
                     else if (answer.landscape)
-                        ADD_FAILURE() << "the Properties dialog has no landscape button";
+                        ADD_FAILURE() << "the Properties dialog has "
+                                      << Lacking<QAbstractButton>(*sub, "landscape");
                     if (!answer.pageSize.empty()) {
-                        auto* sizes = Child<QComboBox>(*sub, "pageSizeCombo");
-                        // A missing list and a missing entry both give -1, so one check reports
-                        // either.
-                        const int entry =
-                            sizes ? sizes->findText(QString::fromStdString(answer.pageSize),
-                                                    Qt::MatchContains)
-                                  : -1;
-                        if (entry >= 0)
-                            sizes->setCurrentIndex(entry);
-                        else
-                            ADD_FAILURE() << "the Properties dialog offers no " << answer.pageSize;
+                        if (auto* sizes = Child<QComboBox>(*sub, "pageSizeCombo")) {
+                            const int entry = sizes->findText(
+                                QString::fromStdString(answer.pageSize), Qt::MatchContains);
+                            if (entry >= 0)
+                                sizes->setCurrentIndex(entry);
+                            else
+                                ADD_FAILURE() << "the Properties dialog offers no "
+                                              << answer.pageSize << "; the list has "
+                                              << Listed(Entries(*sizes));
+                        } else {
+                            ADD_FAILURE() << "the Properties dialog has "
+                                          << Lacking<QComboBox>(*sub, "pageSizeCombo");
+                        }
                     }
                     sub->accept();
                 }
